GetCPUDescription and GetOSVersion return malformed values when the machine reports its facts incompletely or oddly. A machine without a model name gets a CPU description ending in empty parentheses. A VERSION_ID that is a long build stamp can come out as a negative major version. ".5" gives a minor version without a major one, and signs pass through as negative numbers. The description should be the brand alone when the model is unknown. Version parts should be plain digits, never negative, with oversized numbers limited to the largest int32_t, and {0, 0} when the text does not start with a digit. Ordinary versions must keep their results.

Both functions turn what ZovMachineInfo reports into something callers use directly, and both assume that the report is complete and well formed. The CPU description goes out with the analytics payload, and the install code reads the version pair, probably to compare it with a minimum. A malformed value therefore travels on without anyone noticing that the machine simply did not supply the fact in the expected form.

In GetCPUDescription only the brand is tested for emptiness. The model is joined in unconditionally, although MachineModel is documented to return an empty string when the firmware gives no product name. With the brand "Example CPU" and no model, the present code returns "Example CPU ()". The new code returns "Example CPU". With the model "Box 1" both give "Example CPU (Box 1)".

An empty brand keeps its "<unknown>" result even when the model is known. I considered returning the model alone in that case, but a machine model is not a processor, and a caller that reports a CPU would then show something misleading. The model only qualifies the brand, so it makes sense to drop it when it is missing and not to promote it when the brand is missing.

GetOSVersion has a different cause. It relies on strtol, which accepts more than digits and returns a long, and then it casts the result to int32_t without a range check. Take a VERSION_ID of "20240115123456", a build stamp down to the second. Where long has 64 bits, strtol reads it correctly, but the cast keeps only the low 32 bits and the major version becomes -2065742592. Such a system compares as older than every real release.

The other gaps come from how strtol treats its input. For ".5" it converts nothing and leaves end at the start of the text, where the character happens to be a '.', so the code goes on to read a minor version and returns {0, 5}. That contradicts the comment right there, which promises {0, 0} for text without a leading number. For "-3.1" the sign is accepted and the result is {-3, 1}, and "12.-4" gives {12, -4} for the same reason.

I could keep strtol and surround it with a digit test before each call and a clamp after it. That means two tests and two clamps for a job that is only reading decimal digits, and the behaviour of strtol on overflow would still depend on the width of long. A small function in an unnamed namespace, ReadVersionNumber, is easier to follow. It consumes digits from a position, moves the position past them and limits the value as it goes. The accumulator is an int64_t that never exceeds the int32_t maximum after a step, so multiplying it by ten and adding a digit cannot overflow.

For oversized numbers I choose the largest int32_t instead of zero. Zero already means that no version is known, and a long stamp does carry a version, only one that does not fit. Saturating keeps it at or above every other value, which is the sensible answer for a comparison with a minimum. With the new code "20240115123456" gives {2147483647, 0}. The remaining digits are still consumed after the limit is reached, so a minor version that follows the stamp is found at the right place.

The position also tells me whether a major number exists at all. If it is still 0 after the first read, the function returns {0, 0} and ignores the rest, which settles both ".5" and "-3.1". If the next character is not a '.', the minor version is 0. For the ordinary forms nothing changes: "22.04" still gives {22, 4}, "12" gives {12, 0}, and "3.19.1" gives {3, 19} because reading stops at the second '.'. "12.-4" now gives {12, 0}.

One consequence deserves mention. strtol also skips leading blanks and accepts a plus sign, so " 22.04" gives {22, 4} today and {0, 0} afterwards. The os-release format does not provide for blanks or a plus sign in VERSION_ID, and the rule that a part consists of digits is simpler without exceptions for them. With strtol gone from this function, its header is replaced by the ones that std::min, size_t and std::numeric_limits need.

GetOSVersion takes no argument and reads the system's own os-release, so a test cannot hand it a prepared text without a wider interface, and I do not want to add one for this. What a test can pin down on any machine is that neither part of the pair is negative and that the CPU description never ends in "()". The specific inputs above, especially the long stamp, "2147483647" at the exact limit and ".5", should be traced through ReadVersionNumber during review.

@@ -5,8 +5,10 @@
 #include "foundation/log/ZovLog.h"
 #include "platform/ZovMachineInfo.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 // At least 1, so the result can be used as a divisor or a thread count.
 int32_t ZovSystemUtils::GetLogicalCPUCount()
@@ -26,7 +28,12 @@
     const std::string brand = ZovMachineInfo::CPUBrand();
     if (brand.empty())
         return "<unknown>";
-    return brand + " (" + ZovMachineInfo::MachineModel() + ")";
+    // The model only qualifies the brand: when the firmware names none, the brand stands alone,
+    // without empty parentheses.
+    const std::string model = ZovMachineInfo::MachineModel();
+    if (model.empty())
+        return brand;
+    return brand + " (" + model + ")";
 }
 
 std::string ZovSystemUtils::GetOSVersionString()
@@ -50,18 +57,45 @@
     return sVersion;
 }
 
+namespace {
+
+// The decimal number whose digits start at pos; pos moves past its last digit. Only digits count,
+// so a sign or a blank is not part of a number. Without a digit the result is 0 and pos stays.
+// A number too large for int32_t gives the largest int32_t: a long build stamp must not wrap
+// round to a negative version.
+int32_t ReadVersionNumber(const std::string& text, size_t& pos)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    int64_t number = 0;
+    // Limited after every digit, so the next step cannot overflow; the digits beyond the limit
+    // are still consumed.
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + (text[pos] - '0'), kLargest);
+    return static_cast<int32_t>(number);
+}
+
+} // namespace
+
 std::pair<int32_t, int32_t> ZovSystemUtils::GetOSVersion()
 {
     const auto fields = ZovMachineInfo::ReadOSRelease();
     auto it = fields.find("VERSION_ID");
     if (it == fields.end())
         return {0, 0};
-    char* end = nullptr;
-    // strtol stops at the first character that is no digit: "22.04" gives {22, 4} and "12" gives
-    // {12, 0}. Text without a leading number gives {0, 0}.
-    const long major = std::strtol(it->second.c_str(), &end, 10);
-    const long minor = end && *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
-    return {static_cast<int32_t>(major), static_cast<int32_t>(minor)};
+    // Each number ends at the first character that is no digit: "22.04" gives {22, 4} and "12"
+    // gives {12, 0}.
+    const std::string& version = it->second;
+    size_t pos = 0;
+    const int32_t major = ReadVersionNumber(version, pos);
+    // Text without a leading number gives {0, 0}, whatever follows: ".5" has no minor version
+    // either.
+    if (pos == 0)
+        return {0, 0};
+    if (pos == version.size() || version[pos] != '.')
+        return {major, 0};
+    ++pos;
+    const int32_t minor = ReadVersionNumber(version, pos);
+    return {major, minor};
 }
 
 std::string ZovSystemUtils::GetUserName()
